A plug-in's Cocoa view property can list several factory classes, but PluginEditor only ever tries the first. If that class is missing from the bundle, is not a view factory or makes no view, the editor fails to open even when a later class would work, and an empty first entry is fatal too. Opening should go through the listed classes in the plug-in's order, pass over empty entries and use the first class that makes a view. factoryDescription() should describe that class's factory. If none works, the error should give the reason for each class tried. With a single listed class, the error texts stay as they are.

The property record holds a bundle URL followed by as many class names as its size allows. readCocoaViewInfo already reads all of them: its loop copies every CFStringRef out of the byte buffer and adopts it into info.classNames. The constructor then looks only at info.classNames.front(), so the remaining names are fetched and released without being used.

That makes the first name a single point of failure. The constructor can throw for it in three ways: NSClassFromString finds no class, the created object does not cast to AUCocoaUIBase, or uiViewForAudioUnit returns an empty pointer. In each case a second class that would have made a view is ignored, and the user is told that the editor cannot be opened.

The final check in readCocoaViewInfo has the same bias. It throws when the front entry is null, even if the entry after it names a class. The buffer is zero filled, so a unit that leaves the first slot unwritten produces exactly this state. The complaint that the property names no class is then untrue.

Take a property of 24 bytes with 8-byte pointers, which gives two names, say "OldView" and "NewView", and a bundle at '/p/Editor.bundle' that registers only "NewView". Today the constructor throws "the editor bundle '/p/Editor.bundle' has no class 'OldView'" and stops. With the search in place, the first attempt records that same sentence, the second attempt makes a view, and the window is built around it.

Now suppose "NewView" exists but is not a factory. Today the message is still the one about "OldView", and nothing mentions the second class. Afterwards the message reads "the editor bundle '/p/Editor.bundle' has no class 'OldView'; 'NewView' is not an editor view factory". A plug-in author needs both halves, because fixing either class would make the editor open.

I want the work for one class in a helper, viewFromFactory, that returns a FactoryResult holding the view, the factory's description and, when there is no view, the problem. The constructor is then left with a short loop: take the first result that has a view, and otherwise collect its problem. Nesting the lookup, the cast and the view call inside the loop would bury the order of attempts under the handling of each failure.

The obvious alternative is to keep the throw statements in the helper and catch HostError around each attempt. That keeps the existing lines nearly intact, but a class that makes no view is now an expected outcome of the search and not yet a failure of the whole step. Returning the reason makes this plain, and HostError is thrown in one place after the loop. An exception of any other origin from a factory still leaves the constructor, as it does now.

The wording for a single class has to survive, since the tool shows a HostError to its user as one line and tests may well match that text. I reuse the three sentences unchanged as problem texts and put "; " only between entries. With one name, the collected string is therefore exactly the sentence thrown today, and with more names it is still a single line.

Null names are best dropped where the references are adopted. Appending a name to info.classNames only when it is not null means the list holds real names alone, so the loop in the constructor needs no test of its own. There is no ownership question, because a null entry carries no reference to release. The names that are present are still adopted before the status is tested, so a failing property call leaks nothing.

With the nulls gone, the final check reduces to a missing bundle or an empty list. A property whose only name is null still ends in "the plug-in's editor property names no bundle or no class", as it does now. A property with a null first entry and a valid second one gets past the check and opens, which is a difference a caller can notice and one that is wanted.

The description needs some care. It is currently stored in description_ before the view is requested, which is harmless while there is only one candidate. With several, storing it that early would leave the text of a factory that made nothing there until a later one overwrote it. I keep the call order inside the helper, description first and view second, but the constructor takes both values only from the result that has a view.

A factory that makes no view is released when its attempt returns, before the next class is tried, so two candidates are not kept alive side by side by this code. The successful factory also goes at the end of its attempt, slightly before the window is created instead of at the end of the constructor. Its owner was only ever a local variable, so a view already had to outlive its factory.

The search stops at the first view, so later classes are neither looked up nor instantiated. This matters because making a view may have side effects on the unit, and probably starts the polling that an editor does. It also means that a plug-in whose first class works gets the same view and description as before. The window code after the loop reads editorView_->frame() and needs no change, since a missing view has already thrown by then.

A test should pin the choice and the message. One case lists a missing class before a working one and expects a view, with factoryDescription() coming from the working one. Another puts a null name first and a working class second. A third lists two unusable classes and expects both reasons in order, separated by "; ". A single unusable class should still give its exact present text, and a list with two working classes should show that the second is never created.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in's own editor in a window and feeds it synthetic mouse events. The constructor
- * reads the Cocoa view property, loads the bundle it names, creates the factory class and places
- * the view it makes in a window; a failure at one step throws before the next one starts. Clicks
+ * reads the Cocoa view property, loads the bundle it names, asks the factory classes it lists in
+ * turn for a view and places the first view made in a window; a failure at one step, such as
+ * none of the classes making a view, throws before the next one starts. Clicks
  * and drags then go through that window, while runMainLoop gives timers and queued tasks time to
  * run.
  */
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Quavelle::Host {
@@ -33,14 +37,16 @@
     return textOf(path.get());
 }
 
-// The property's contents: the bundle URL and one or more class names, all owned here.
+// The property's contents: the bundle URL and one or more class names, all owned here. The names
+// keep the plug-in's order, which is the order they are tried in; none of them is null.
 struct CocoaViewInfo {
     CFRef<CFURLRef> bundle;
     std::vector<CFRef<CFStringRef>> classNames;
 };
 
 // Asks for the size first, because the number of class names varies, then fetches the record and
-// takes over its references.
+// takes over its references. Empty class name entries are left out; a record with nothing else is
+// an error.
 CocoaViewInfo readCocoaViewInfo(AudioUnit unit) {
     UInt32 size = 0;
     Boolean writable = false;
@@ -56,7 +62,8 @@
     // copied out of the bytes the unit filled.
     const std::size_t names = (size - sizeof(CFURLRef)) / sizeof(CFStringRef);
     // With 8-byte pointers, a size of 24 means (24 - 8) / 8 = 2 names. Zero filling leaves null
-    // wherever the unit writes nothing, which the checks below can recognise.
+    // wherever the unit writes nothing: the loop below skips such a name, and the last check
+    // catches a missing bundle.
     std::vector<unsigned char> bytes(sizeof(CFURLRef) + names * sizeof(CFStringRef), 0);
     UInt32 capacity = static_cast<UInt32>(bytes.size());
     status = AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0,
@@ -70,13 +77,46 @@
     for (std::size_t i = 0; i < names; ++i) {
         CFStringRef name = nullptr;
         std::memcpy(&name, bytes.data() + sizeof(CFURLRef) + i * sizeof(CFStringRef), sizeof name);
-        info.classNames.emplace_back(name, kCFAdopt);
+        if (name)
+            info.classNames.emplace_back(name, kCFAdopt);
     }
     if (status != noErr)
         throw HostError("the plug-in cannot say where its editor is: " + statusText(status));
-    if (!info.bundle || info.classNames.empty() || !info.classNames.front())
+    if (!info.bundle || info.classNames.empty())
         throw HostError("the plug-in's editor property names no bundle or no class");
     return info;
+}
+
+// What one factory class came to: a view and the factory's description or, when `view` is empty,
+// the reason in `problem`.
+struct FactoryResult {
+    std::shared_ptr<NSView> view;
+    std::string description;
+    std::string problem;
+};
+
+// Tries one class of the loaded bundle. A class that makes no view is reported in the result and
+// not thrown, because the plug-in may list another one that does.
+FactoryResult viewFromFactory(const std::string& className, const std::string& bundlePath,
+                              AudioUnit unit, NSSize preferredSize) {
+    FactoryResult result;
+    const Class factoryClass = NSClassFromString(className);
+    if (!factoryClass) {
+        result.problem =
+            "the editor bundle '" + bundlePath + "' has no class '" + className + "'";
+        return result;
+    }
+    const std::shared_ptr<NSObject> factoryObject = factoryClass->create();
+    const auto factory = std::dynamic_pointer_cast<AUCocoaUIBase>(factoryObject);
+    if (!factory) {
+        result.problem = "'" + className + "' is not an editor view factory";
+        return result;
+    }
+    result.description = factoryObject->description();
+    result.view = factory->uiViewForAudioUnit(unit, preferredSize);
+    if (!result.view)
+        result.problem = "the editor's view factory '" + className + "' made no view";
+    return result;
 }
 
 } // namespace
@@ -97,20 +137,22 @@
     }
 
     // Loading the bundle has to come first: its classes can be looked up by name once its code is
-    // in the process.
-    const std::string className = textOf(info.classNames.front().get());
-    const Class factoryClass = NSClassFromString(className);
-    if (!factoryClass)
-        throw HostError("the editor bundle '" + bundlePath + "' has no class '" + className + "'");
-    const std::shared_ptr<NSObject> factoryObject = factoryClass->create();
-    const auto factory = std::dynamic_pointer_cast<AUCocoaUIBase>(factoryObject);
-    if (!factory)
-        throw HostError("'" + className + "' is not an editor view factory");
-    description_ = factoryObject->description();
+    // in the process. The first class that makes a view ends the search, so the ones after it are
+    // never created.
+    std::string problems;
+    for (const CFRef<CFStringRef>& name : info.classNames) {
+        FactoryResult made = viewFromFactory(textOf(name.get()), bundlePath, unit, preferredSize);
+        if (made.view) {
+            editorView_ = std::move(made.view);
+            description_ = std::move(made.description);
+            break;
+        }
+        // One line for the user, whatever the number of classes: "<reason>; <reason>".
+        problems += (problems.empty() ? "" : "; ") + made.problem;
+    }
+    if (!editorView_)
+        throw HostError(problems);
 
-    editorView_ = factory->uiViewForAudioUnit(unit, preferredSize);
-    if (!editorView_)
-        throw HostError("the editor's view factory '" + className + "' made no view");
     // The window takes the size the view ended up with, which may differ from preferredSize.
     const NSRect frame = editorView_->frame();
     window_ = NSObject::alloc<NSWindow>()->initWithContentRect(
